On 24-bit pictures, an active selection costs DibInvert and DibGrayscale their tight row loops: they fall back to handling one pixel at a time. HighMidShadow, Colorize, DibSolar and the measuring pass of StretchHistogramm work pixel by pixel even when the whole picture is selected. Selected areas mostly consist of long stretches of neighbouring pixels, and the preview dialogs run these adjustments with the user's selection. The 24-bit adjustments should process such stretches as a unit, with or without a selection. Resulting bytes, returned status, progress reports and the treatment of palette pictures must stay exactly as they are.

The 24-bit adjustments currently have two speeds. mapChannels has a byte loop over the whole row, but only when all three tables are equal and selection.active() is false. DibInvert and DibGrayscale have their own row loops under the same no-selection condition. Everything else goes through forSelectedPixels or mapColours, which call a lambda for a single pixel.

The cause is the shape of the callback. A function that receives one pixel's three bytes cannot use the fact that its neighbour is selected too. That is why greyRow cannot serve a selection: it wants a pointer and a pixel count, and the selected route only ever offers a pointer. DibGrayscale therefore carries the luminance arithmetic twice, once in greyRow and once through luminance in the lambda.

A selection is usually a rectangle or some other connected area, so a mask row probably breaks into a few long runs. If the walk hands out runs instead of pixels, the unselected picture is simply the case where each row is one run of the full width. Then one loop per operation covers both cases, and the special branches for pictures without a selection can go.

The obvious alternative is to give each operation a second branch, as DibInvert has now. That would add a copy of the arithmetic to HighMidShadow, Colorize and DibSolar, and it would still leave selections on the slow route. Another option is to process the whole row into a scratch buffer and copy back the selected pixels. That does full work on rows where little is selected, and it needs a buffer as long as the row. Runs need neither.

So I want a helper, forSelectedRuns, that walks the rows with walkRows and calls its function with the first byte of a run and its number of pixels. When mask.all() holds, it passes the row and the picture width directly. Otherwise it steps over unselected pixels, notes the first selected one and advances until the mask or the row ends. A second helper, mapRuns, picks the target as mapColours does. For palette pictures it passes each entry as a run of one pixel, so the same loop recolours entries and pixels.

Take a row eight pixels wide whose mask byte is 00111101. Today the lambda is called for x = 2, 3, 4, 5 and 7. With runs there are two calls: one at row + 6 with four pixels, which is 12 bytes, and one at row + 21 with one pixel. The same 15 bytes are touched, and the bytes of pixels 0, 1 and 6 are not written at all.

Luminance deserves a shared piece, because DibGrayscale, HighMidShadow and StretchHistogramm all need it. The first loop of greyRow computes it at every byte offset in chunks of 256 pixels, and the value at offset 3 * x belongs to pixel x. I split that loop out as chunkLuminance, and withLuminance cuts a run into chunks and passes the values on. The weights 11, 59 and 30 and the single division by 100 match luminance, so the numbers cannot differ. A pixel with blue 10, green 20 and red 30 gives 110 + 1180 + 900 = 2190, hence 21, on both the old and the new route.

A run of one pixel is the smallest case for that loop. Its bound, 3 * n - 2, is then 1, so it reads bytes 0 to 2 and stops. This matters because forPaletteEntries passes a local array of exactly three bytes. At the other end, a run of 257 pixels becomes a chunk of 256 and a chunk of one, and the second chunk again reads only its own three bytes.

HighMidShadow keeps its parameter ordering, its shift table and the order of its tests, so white still wins when hi equals sa. Only the source of l changes. Colorize must not use the shared luminance: it relies on luminanceByTerms, which truncates each term separately and can be smaller. It therefore keeps that call and its table of 256 colours, and merely loops over the run.

DibSolar needs a loop without a branch to have a chance of running in vector lanes. I turn the comparison into a byte that is 255 or 0 and combine it with each channel by exclusive or, since v ^ 255 equals 255 - v for a byte. With faktor 128 the threshold is 381. A pixel with the bytes 100, 150 and 131 sums to 381 and becomes 155, 105 and 124 under both forms, while 100, 150 and 130 sums to 380 and stays as it is.

DibInvert keeps its 1-bit branch, which inverts whole rows whatever the selection. Its remaining cases go to mapRuns. For 4- and 8-bit pictures this replaces the table of 255 - v by the same subtraction on each entry, and since that table was never the identity, the status remains Done. A record without a picture still ends in Unchanged. StretchHistogramm changes only in how it measures lo and hi on pixels. An empty selection produces no runs, so hi < lo still holds and it still returns Unchanged.

Progress needs no separate care. The reports come from walkRows and forPaletteEntries, which step the same bar after the same rows and entries as before, and each operation still opens one OpProgress per pass. Row padding also stays untouched at 24 bits, because a run never goes past the picture width.

There is a cost to weigh. A mask that alternates pixel by pixel yields runs of one, and each then pays for a function call and, in the luminance operations, for a chunk of one. I accept that, because such selections are probably rare and the result is still right. The mask itself is still tested pixel by pixel; the gain lies in the arithmetic after it. mapColours and forSelectedPixels remain in PointOps.h, although this file no longer calls them, and the comment at the top of the file has to describe runs instead.

A test should compare each operation under a mask with a plain per-pixel calculation. The useful masks have a run that starts inside a mask byte, one that ends at the last pixel of a width not divisible by 8, several runs in one row, and an empty row. Run lengths of 1, 255, 256, 257 and 513 pin down the chunk boundaries. Unselected pixels and padding bytes should be checked for equality with the input, and a recorded sequence of progress values should match the one expected from the row count.

@@ -1,10 +1,10 @@
 /*
- * Builds a 256-entry lookup table or a per-pixel lambda for each adjustment and hands it to the
- * pointops walkers, which visit palette entries, whole rows or selected pixels. mapChannels
- * chooses among those three routes and returns Unchanged when there is nothing to map or every
- * table is the identity. mapColours and forSelectedPixels take lambdas that see one pixel's blue,
- * green and red bytes. DibInvert and DibGrayscale add their own row loops for 24-bit pictures
- * without a selection, and integer parameters pass through limited before any arithmetic.
+ * Builds a 256-entry lookup table or a loop over neighbouring pixels for each adjustment and
+ * applies it to palette entries or to runs of selected pixels. forSelectedRuns cuts every row of
+ * a 24-bit picture into such runs; without a selection a row is one run. mapChannels applies
+ * tables and returns Unchanged when there is nothing to map or every table is the identity.
+ * mapRuns applies a loop that gets a run's first byte and its length in pixels, and treats a
+ * palette entry as a run of one. Integer parameters pass through limited before any arithmetic.
  */
 #include "Adjustments.h"
 
@@ -20,6 +20,55 @@
 
 using pointops::makeTable;
 using pointops::Table;
+
+namespace {
+
+// Calls fn(bgr, n) for every run of n neighbouring selected pixels of a 24-bit picture, rows from
+// the top down and runs from left to right; bgr points at the blue byte of the run's first pixel.
+// Example: the mask byte 00111101 gives a run of 4 pixels at x = 2 and a run of 1 at x = 7.
+template <typename Fn>
+void forSelectedRuns(dib& di, const Selection& selection, OpProgress& bar, Fn&& fn) {
+    const std::int32_t width = DIBWidth(di);
+    walkRows(di, selection, bar, [&](std::int32_t t, const MaskRow& mask) {
+        std::uint8_t* row = grafikrw3::rowAt(di, t);
+        if (mask.all()) {
+            fn(row, width);
+            return;
+        }
+        std::int32_t x = 0;
+        while (x < width) {
+            if (!mask.selected(x)) {
+                ++x;
+                continue;
+            }
+            const std::int32_t first = x;
+            while (x < width && mask.selected(x)) {
+                ++x;
+            }
+            fn(row + std::int64_t(first) * 3, x - first);
+        }
+    });
+}
+
+// fn(bgr, n) for each run of selected pixels (24 bits), or with n = 1 for each palette entry (4
+// and 8 bits); 1 bit is left alone.
+template <typename Fn>
+OpStatus mapRuns(dib& di, const Selection& selection, const ProgressCallback& progress, Fn&& fn) {
+    OpProgress bar(progress);
+    switch (pointops::targetOf(di, false)) {
+    case pointops::Target::Palette:
+        pointops::forPaletteEntries(di, bar, [&](std::uint8_t* bgr) { fn(bgr, 1); });
+        return OpStatus::Done;
+    case pointops::Target::Pixels:
+        forSelectedRuns(di, selection, bar, fn);
+        return OpStatus::Done;
+    case pointops::Target::None:
+        break;
+    }
+    return OpStatus::Unchanged;
+}
+
+} // namespace
 
 namespace pointops {
 
@@ -45,23 +94,23 @@
         });
         return OpStatus::Done;
     }
-    // With one table for all channels and no selection, each row is mapped byte by byte, treating
-    // blue, green and red alike. rowBytes stops at width * 3, so the row padding is left alone.
-    const bool same = blue == green && green == red;
-    const std::int64_t rowBytes = std::int64_t(DIBWidth(di)) * 3;
-    if (same && !selection.active()) {
-        walkRows(di, Selection::whole(), bar, [&](std::int32_t t, const MaskRow&) {
-            std::uint8_t* row = grafikrw3::rowAt(di, t);
-            for (std::int64_t i = 0; i < rowBytes; ++i) {
-                row[i] = blue[row[i]];
+    // With one table for all channels, each run is mapped byte by byte, treating blue, green and
+    // red alike. A run ends at the picture width at the latest, so the row padding is left alone.
+    if (blue == green && green == red) {
+        forSelectedRuns(di, selection, bar, [&](std::uint8_t* bgr, std::int32_t n) {
+            const std::int64_t bytes = std::int64_t(n) * 3;
+            for (std::int64_t i = 0; i < bytes; ++i) {
+                bgr[i] = blue[bgr[i]];
             }
         });
         return OpStatus::Done;
     }
-    forSelectedPixels(di, selection, bar, [&](std::uint8_t* bgr) {
-        bgr[0] = blue[bgr[0]];
-        bgr[1] = green[bgr[1]];
-        bgr[2] = red[bgr[2]];
+    forSelectedRuns(di, selection, bar, [&](std::uint8_t* bgr, std::int32_t n) {
+        for (std::int32_t x = 0; x < n; ++x, bgr += 3) {
+            bgr[0] = blue[bgr[0]];
+            bgr[1] = green[bgr[1]];
+            bgr[2] = red[bgr[2]];
+        }
     });
     return OpStatus::Done;
 }
@@ -105,29 +154,82 @@
     return makeTable([f](int v) { return (v - 128) * f / 100 + 128; });
 }
 
-// Grey for a whole row: first the luminance at every byte position, which is the same
-// arithmetic for every byte and so runs in vector lanes, then the value found at each pixel's
-// first byte copied into its three bytes.
+// 255 - v for every byte of a run of n pixels.
 TESSAPLAN_VECTOR_CLONES
-void greyRow(std::uint8_t* row, std::int32_t width) {
-    // Working in chunks of 256 pixels keeps lum on the stack at 768 bytes.
-    constexpr int kPixels = 256;
-    alignas(64) std::uint8_t lum[3 * kPixels];
-    for (std::int32_t start = 0; start < width; start += kPixels) {
-        const int n = std::min(kPixels, width - start);
-        std::uint8_t* p = row + 3 * start;
-        // Stopping at 3n - 2 keeps p[i + 2] inside the chunk. Sums at the other two offsets of
-        // each pixel mix neighbouring pixels and are never read. The weights 11, 59 and 30 fall on
-        // blue, green and red, and the largest sum, 100 * 255 = 25500, fits in 16 bits.
-        for (int i = 0; i < 3 * n - 2; ++i) {
-            const auto sum = std::uint16_t(11 * p[i] + 59 * p[i + 1] + 30 * p[i + 2]);
-            lum[i] = std::uint8_t(sum / 100);
-        }
-        for (int x = 0; x < n; ++x) {
-            const std::uint8_t v = lum[3 * x];
-            p[3 * x] = v;
-            p[3 * x + 1] = v;
-            p[3 * x + 2] = v;
+void invertRun(std::uint8_t* bgr, std::int32_t n) {
+    const std::int64_t bytes = std::int64_t(n) * 3;
+    for (std::int64_t i = 0; i < bytes; ++i) {
+        bgr[i] = std::uint8_t(255 - bgr[i]);
+    }
+}
+
+// Inverts the pixels of a run whose three bytes sum to threshold or more. There is no branch per
+// pixel: v ^ 255 is 255 - v, and v ^ 0 is v.
+TESSAPLAN_VECTOR_CLONES
+void solarRun(std::uint8_t* bgr, std::int32_t n, int threshold) {
+    for (std::int32_t x = 0; x < n; ++x, bgr += 3) {
+        const int sum = bgr[0] + bgr[1] + bgr[2];
+        const auto flip = std::uint8_t(sum >= threshold ? 255 : 0);
+        bgr[0] = std::uint8_t(bgr[0] ^ flip);
+        bgr[1] = std::uint8_t(bgr[1] ^ flip);
+        bgr[2] = std::uint8_t(bgr[2] ^ flip);
+    }
+}
+
+// Working in chunks of 256 pixels keeps the luminance buffer on the stack at 768 bytes.
+constexpr int kChunk = 256;
+
+// The luminance at every byte position of n pixels, which is the same arithmetic for every byte
+// and so runs in vector lanes. lum[3 * x] is the luminance of pixel x.
+TESSAPLAN_VECTOR_CLONES
+void chunkLuminance(const std::uint8_t* bgr, int n, std::uint8_t* lum) {
+    // Stopping at 3n - 2 keeps bgr[i + 2] inside the chunk. Sums at the other two offsets of
+    // each pixel mix neighbouring pixels and are never read. The weights 11, 59 and 30 fall on
+    // blue, green and red, and the largest sum, 100 * 255 = 25500, fits in 16 bits.
+    for (int i = 0; i < 3 * n - 2; ++i) {
+        const auto sum = std::uint16_t(11 * bgr[i] + 59 * bgr[i + 1] + 30 * bgr[i + 2]);
+        lum[i] = std::uint8_t(sum / 100);
+    }
+}
+
+// Calls fn(bgr, n, lum) for each chunk of a run of `width` pixels, with lum as chunkLuminance
+// fills it for the n pixels at bgr.
+template <typename Fn>
+void withLuminance(std::uint8_t* run, std::int32_t width, Fn&& fn) {
+    alignas(64) std::uint8_t lum[3 * kChunk];
+    for (std::int32_t start = 0; start < width; start += kChunk) {
+        const int n = std::min(kChunk, width - start);
+        std::uint8_t* bgr = run + 3 * start;
+        chunkLuminance(bgr, n, lum);
+        fn(bgr, n, lum);
+    }
+}
+
+// Copies each pixel's luminance into its three bytes.
+TESSAPLAN_VECTOR_CLONES
+void greyPixels(std::uint8_t* bgr, int n, const std::uint8_t* lum) {
+    for (int x = 0; x < n; ++x) {
+        const std::uint8_t v = lum[3 * x];
+        bgr[3 * x] = v;
+        bgr[3 * x + 1] = v;
+        bgr[3 * x + 2] = v;
+    }
+}
+
+// White from hi upwards, black from sa downwards, and the shift table in between.
+void shadowPixels(std::uint8_t* bgr, int n, const std::uint8_t* lum, int hi, int sa,
+                  const Table& shift) {
+    for (int x = 0; x < n; ++x, bgr += 3) {
+        const int l = lum[3 * x];
+        // When hi equals sa, white wins because it is tested first.
+        if (l >= hi) {
+            bgr[0] = bgr[1] = bgr[2] = 255;
+        } else if (l <= sa) {
+            bgr[0] = bgr[1] = bgr[2] = 0;
+        } else {
+            bgr[0] = shift[bgr[0]];
+            bgr[1] = shift[bgr[1]];
+            bgr[2] = shift[bgr[2]];
         }
     }
 }
@@ -152,21 +254,9 @@
         });
         return OpStatus::Done;
     }
-    // At 24 bits with no selection, one byte loop per row replaces the per-pixel route.
-    if (di.poi && DIBBitCount(di) == 24 && !selection.active()) {
-        OpProgress bar(progress);
-        const std::int64_t rowBytes = std::int64_t(DIBWidth(di)) * 3;
-        walkRows(di, Selection::whole(), bar, [&](std::int32_t t, const MaskRow&) {
-            std::uint8_t* row = grafikrw3::rowAt(di, t);
-            for (std::int64_t i = 0; i < rowBytes; ++i) {
-                row[i] = std::uint8_t(255 - row[i]);
-            }
-        });
-        return OpStatus::Done;
-    }
-    // Every other case goes through the single-table form.
-    return pointops::mapChannels(di, makeTable([](int v) { return 255 - v; }), selection, progress,
-                                 false);
+    // Palette entries and 24-bit runs share one byte loop.
+    return mapRuns(di, selection, progress,
+                   [](std::uint8_t* bgr, std::int32_t n) { invertRun(bgr, n); });
 }
 
 OpStatus Helligkeit(dib& di, int SOLARF, const Selection& selection,
@@ -206,18 +296,10 @@
     mi = std::min(std::max(limited(mi), sa), hi);
     // mi = 128 leaves the middle range as it is.
     const Table shift = makeTable([mi](int v) { return v + mi - 128; });
-    return pointops::mapColours(di, selection, progress, [&](std::uint8_t* bgr) {
-        const int l = luminance(bgr[2], bgr[1], bgr[0]);
-        // When hi equals sa, white wins because it is tested first.
-        if (l >= hi) {
-            bgr[0] = bgr[1] = bgr[2] = 255;
-        } else if (l <= sa) {
-            bgr[0] = bgr[1] = bgr[2] = 0;
-        } else {
-            bgr[0] = shift[bgr[0]];
-            bgr[1] = shift[bgr[1]];
-            bgr[2] = shift[bgr[2]];
-        }
+    return mapRuns(di, selection, progress, [&](std::uint8_t* run, std::int32_t width) {
+        withLuminance(run, width, [&](std::uint8_t* bgr, int n, const std::uint8_t* lum) {
+            shadowPixels(bgr, n, lum, hi, sa, shift);
+        });
     });
 }
 
@@ -244,11 +326,14 @@
     for (int l = 0; l < 256; ++l) {
         colours[l] = HSLToRGB(farbe, satt, l);
     }
-    return pointops::mapColours(di, selection, progress, [&](std::uint8_t* bgr) {
-        const RgbBytes& c = colours[luminanceByTerms(bgr[2], bgr[1], bgr[0])];
-        bgr[0] = c.blue;
-        bgr[1] = c.green;
-        bgr[2] = c.red;
+    // luminanceByTerms can be smaller than the luminance withLuminance gives, so it stays here.
+    return mapRuns(di, selection, progress, [&](std::uint8_t* bgr, std::int32_t n) {
+        for (std::int32_t x = 0; x < n; ++x, bgr += 3) {
+            const RgbBytes& c = colours[luminanceByTerms(bgr[2], bgr[1], bgr[0])];
+            bgr[0] = c.blue;
+            bgr[1] = c.green;
+            bgr[2] = c.red;
+        }
     });
 }
 
@@ -274,16 +359,10 @@
 }
 
 OpStatus DibGrayscale(dib& di, const Selection& selection, const ProgressCallback& progress) {
-    if (di.poi && DIBBitCount(di) == 24 && !selection.active()) {
-        OpProgress bar(progress);
-        walkRows(di, Selection::whole(), bar, [&](std::int32_t t, const MaskRow&) {
-            greyRow(grafikrw3::rowAt(di, t), DIBWidth(di));
+    return mapRuns(di, selection, progress, [](std::uint8_t* run, std::int32_t width) {
+        withLuminance(run, width, [](std::uint8_t* bgr, int n, const std::uint8_t* lum) {
+            greyPixels(bgr, n, lum);
         });
-        return OpStatus::Done;
-    }
-    // Palette pictures and selections take the per-pixel luminance through mapColours.
-    return pointops::mapColours(di, selection, progress, [](std::uint8_t* bgr) {
-        bgr[0] = bgr[1] = bgr[2] = std::uint8_t(luminance(bgr[2], bgr[1], bgr[0]));
     });
 }
 
@@ -299,10 +378,14 @@
         case pointops::Target::None:
             return OpStatus::Unchanged;
         case pointops::Target::Pixels:
-            pointops::forSelectedPixels(di, selection, bar, [&](std::uint8_t* bgr) {
-                const int l = luminance(bgr[2], bgr[1], bgr[0]);
-                lo = std::min(lo, l);
-                hi = std::max(hi, l);
+            forSelectedRuns(di, selection, bar, [&](std::uint8_t* run, std::int32_t width) {
+                withLuminance(run, width, [&](std::uint8_t*, int n, const std::uint8_t* lum) {
+                    for (int x = 0; x < n; ++x) {
+                        const int l = lum[3 * x];
+                        lo = std::min(lo, l);
+                        hi = std::max(hi, l);
+                    }
+                });
             });
             break;
         case pointops::Target::Palette: {
@@ -351,12 +434,8 @@
     // Example: faktor 128 gives a threshold of 381, so a pixel whose bytes sum to 381 or more is
     // inverted; faktor 0 inverts only white.
     const int threshold = 765 - 3 * limited(faktor);
-    return pointops::mapColours(di, selection, progress, [threshold](std::uint8_t* bgr) {
-        if (bgr[0] + bgr[1] + bgr[2] >= threshold) {
-            bgr[0] = std::uint8_t(255 - bgr[0]);
-            bgr[1] = std::uint8_t(255 - bgr[1]);
-            bgr[2] = std::uint8_t(255 - bgr[2]);
-        }
+    return mapRuns(di, selection, progress, [threshold](std::uint8_t* bgr, std::int32_t n) {
+        solarRun(bgr, n, threshold);
     });
 }
 
